When the running program's file is deleted or replaced while it runs, which an upgrade in place does, Linux adds " (deleted)" to the text of the self link. `executablePath` passes that text on, so the caller gets a path such as "/opt/bin/tool (deleted)", which normally names nothing, even when a new "/opt/bin/tool" is in place. The result should be the path the program was started from, without the kernel's suffix. A program whose file name really ends in " (deleted)" must still get its full name. The comments should say that the returned path may name a removed or replaced file.

`executablePathFrom` reads the self link with `readlink` and, when the text fits the buffer, returns it unchanged. That is right as long as the file still has the name it was started under. Once that name is unlinked, or another file is renamed over it, Linux reports the old path followed by " (deleted)". The link itself still leads to the running file, so nothing fails and the text is returned as if it were an ordinary path.

Take a program started as "/opt/bin/tool" and then upgraded in place. `readlink` gives "/opt/bin/tool (deleted)", which is 23 characters, and the present code returns all 23. A new file does exist at "/opt/bin/tool", but the caller is handed a name that leads nowhere. The new code takes off the 10 characters of the suffix and returns the remaining 13, "/opt/bin/tool". The config tool passes its `argv[0]` to `executablePath`, and it probably uses the result to work out paths, so a false file name can spread from there into other text.

The suffix alone is not proof, because a file may legitimately be called "tool (deleted)". I therefore compare files as well as text. The helper gets the status of the self link, which follows the link to the running file, and the status of the full text taken as a path. If both have the same device and inode, the text is a real name and stays whole. If the full text names nothing, or names some other file, the suffix came from the kernel and is cut. `status` and the `FileStatus` form of `equivalent` already provide what this comparison needs.

Where the check cannot decide, I prefer to keep today's answer. If the status of the link fails, or the status of the full text fails with anything other than a missing file, such as a directory that may not be searched, the text is returned as it was read. A relative target is also left alone: `status` would look it up from the working directory, while a symbolic link's target is relative to the link's own directory, so the comparison would be meaningless. The kernel's own text for a deleted executable is normally absolute, so this costs nothing in the case that matters.

Only one suffix is removed. If a program really named "tool (deleted)" is itself deleted, the link reads "tool (deleted) (deleted)" after its directory, and cutting once gives back the true name. A loop would go too far and produce "tool".

The other option is to treat a deleted executable like an unreadable link and go on to `argv[0]`. I decide against it because `argv[0]` is weaker evidence: the working directory or `PATH` may have changed since the start, and the search could settle on an unrelated file. The link still holds the path the kernel knew, and its directory is useful even when the file is gone. For the same reason I do not require the shortened path to exist. The present result does not exist in that case either, and the shortened one at least has the right file name. A program run from an anonymous memory file has no useful path before or after this change.

The comments have to follow. The summary at the top says that the self link is read, and it should now mention the suffix. The comment in `executablePath` should warn that the result may name a file that has since been removed or replaced, so that nobody takes it for a handle on the running image.

A test can avoid deleting its own binary by opening a temporary file and passing "/proc/self/fd/N" as `selfLink`. After unlinking the file, the result should be its plain former path, and the same should hold once a new file is created under that name. A file really named "tool (deleted)" that is still in place should come back with its full name, and after it is unlinked it should still come back with exactly one " (deleted)". A link to an ordinary name should give the same text as today.

@@ -2,8 +2,9 @@
  * Answers questions about files through stat, fstat and access, and finds the running executable.
  * status fills a FileStatus from struct stat, or on failure resets it and marks it NotFound or
  * StatusError; identity and equivalent are built on status. executablePathFrom first reads the
- * self link. It then resolves argv[0] as absolute, relative to the working directory, or through
- * each PATH element, and tryCandidate checks each spelling.
+ * self link, and withoutDeletedMarker takes off the suffix that Linux adds once the executable has
+ * been deleted or replaced. Without a usable link it resolves argv[0] as absolute, relative to the
+ * working directory, or through each PATH element, and tryCandidate checks each spelling.
  */
 #include "support/fs/Files.h"
 
@@ -52,6 +53,30 @@
   // Keeps the whole st_mode, type bits included.
   result.permissions = uint32_t(st.st_mode);
   return ErrorCode();
+}
+
+// `target` is the text read from `selfLink`. When the file behind the link has lost that name
+// (deleted, or replaced by a rename), Linux reports the old path followed by " (deleted)"; the
+// result is then the old path alone. Any other text is returned unchanged.
+std::string withoutDeletedMarker(const char *selfLink, std::string target) {
+  static const char marker[] = " (deleted)";
+  const size_t markerLength = sizeof(marker) - 1;
+  // A relative target counts from the link's directory, so it cannot be looked up from here.
+  if (target.size() <= markerLength || target[0] != '/') return target;
+  const size_t nameLength = target.size() - markerLength;
+  if (target.compare(nameLength, markerLength, marker) != 0) return target;
+
+  // A file may really be called "tool (deleted)": the text is its name when it leads to the same
+  // file as the link does.
+  FileStatus running, named;
+  if (status(selfLink, running)) return target;
+  // Only a missing file shows that the text is no name; after another failure it stays as read.
+  if (status(target, named) && named.type != FileType::NotFound) return target;
+  if (exists(named) && equivalent(running, named)) return target;
+
+  // One marker only: a deleted "tool (deleted)" reads "tool (deleted) (deleted)".
+  target.resize(nameLength);
+  return target;
 }
 
 // Accepts `dir`/`argv0` as the executable when it resolves, exists and is not a directory.
@@ -144,7 +169,8 @@
     char target[4096];
     ssize_t length = ::readlink(selfLink, target, sizeof(target));
     // readlink writes no terminating NUL, so the string is built from `length`.
-    if (length >= 0 && size_t(length) < sizeof(target)) return std::string(target, size_t(length));
+    if (length >= 0 && size_t(length) < sizeof(target))
+      return withoutDeletedMarker(selfLink, std::string(target, size_t(length)));
     // A link that cannot be read (or whose target fills the whole buffer, and may have been cut)
     // tells nothing: argv[0] may still.
   }
@@ -183,7 +209,9 @@
 
 std::string executablePath(const char *argv0, void *mainAddress) {
   (void)mainAddress;
-  // `mainAddress` is not used; the self link path is fixed.
+  // `mainAddress` is not used; the self link path is fixed. The result is the path the program was
+  // started from: the file there may have been removed or replaced since, so it need not exist or
+  // be the running image.
   return detail::executablePathFrom(argv0, "/proc/self/exe");
 }
 
